Some terminal tests that break a Shift-JIS pair check only the screen the terminal wants, not what the window shows after a refresh. A half character left on the player's screen would pass the single-cell and blanking tests. Writes that strand halves of two neighbouring pairs at once also need coverage: text, a wide character, and a plain character in the last column that lands on a second half. A pair should also be shown to survive a screen backup and a spare-screen swap with its flags intact. The existing checks must all stay.

The single-cell test writes 'q' over one half of a pair and checks that the orphan is a blank, that its flags are 0, and that the dirty range covers columns 3 to 4. All of these read the wanted screen or the dirty marks. None of them says that the following refresh really replaces the old half in the window. The blanked-pair test has the same limit, because it ends by comparing `read_wanted_row(0)` with the "BA" text.

The difference matters because the two screens can disagree. The wanted screen may be correct while the window still shows a stale second byte, for example when a blanked neighbour is marked but not sent. That stale byte would then combine with whatever is next to it and be read as another character. The test that ends with `headless_row_text(h, 0)` equal to "XA" already looks at the window, so the approach is familiar here; it simply has to reach the other ways of breaking a pair.

I want one helper for this instead of a hand-written window comparison in each test. `rows_drawn_wrong` refreshes, reads each row with `headless_row_text` and `read_wanted_row`, and returns a line for each row that differs. It returns an empty string when all rows agree, so it reads like the `broken_pairs` check that stands beside it. A failure also prints both texts instead of a bare false.

The helper compares trimmed rows. The two readers both cut trailing blanks by default, and never-drawn cells and zero cells both read as blanks, so trimming hides no difference in a row of text. Picture cells are another matter: the headless front end reads them as a mark, while the wanted row gives their bytes. For that reason the comment limits the helper to screens of text, and I do not call it where a picture is on the screen.

The refresh inside the helper clears the dirty range. Any check with `dirty_covers` therefore has to come before the helper is called, and I keep that order throughout. In the single-cell loop the new check follows the dirty check and precedes `broken_pairs`, which reads only the wanted screen and should not be affected by a refresh.

For text I prefer a table of cases to a set of separate tests, because the setup is identical: three pairs, "アイ日", at columns 0-1, 2-3 and 4-5 of row 1. Each case gives the column, the text, the row expected afterwards and the range of columns that must be dirty. Writing the three pairs again at the top of each pass restores whatever the previous case broke, and the refresh after it means that the dirty range comes from the tested write alone.

Take "本" written at column 1. Its two bytes land on the second half of "ア" and the first half of "イ", so columns 0 and 3 are both stranded. The expected row is " 本 日", with one blank on each side of the new pair, and the dirty range has to reach from 0 to 3 although the write itself covers only columns 1 and 2. A terminal that looked after only one end of the write would fail this case.

The case "xyz" at column 1 is a useful contrast. It covers "イ" completely, so only column 0 is stranded and the row is " xyz日". The "日" at columns 4-5 must stay, which catches code that blanks one cell too many after the end of the text. The case "xy" at column 3 gives "ア xy": column 2 goes blank, and so does column 5, which trimming removes from the text but the dirty range up to 5 still requires.

The wide character needs its own test because it enters through `write_wide_char_at`, which turns 'A' into a full-width pair. At column 1 over "アイ" it should leave " Ａ" with the flags 0, first, second, 0 in columns 0 to 3. I write out all four flags because the row text alone would not show a new pair whose flags were never set. The cursor should end at column 3, two past the start, with the query still returning 0.

The right edge gets a case with an ordinary character. A pair stands at columns 18 and 19, and 'q' goes to column 19. The call returns 1 because the row is used up, and column 18 must become an unflagged blank. The wide-character test just before it has an 'x' at column 19, a single byte, so there the write has no other half to blank. In the new test there is one, to the left of the cursor write.

In the blanked-pair test I add a refresh before `blank_cells`. Without it the "日" is never drawn, so the window would be empty whether or not blanking marks anything. With it the window holds both bytes of the pair, and after blanking row 0 must read as empty there too. The original "BA" comparison stays as it is, and the same rows are then compared in the window.

The backup test saves a screen that holds "日本" at columns 4 to 7 and then writes "xy" at column 5. That strands columns 4 and 7, so the row reads as five blanks and "xy". After the restore the bytes must be back and the flags must alternate between `PAIR_FIRST` and `PAIR_SECOND`. A copy that brought back only attrs and chars could still give the right row text, which is why the flags are checked by column.

For the spare screen I swap twice and check the flags and the row again, but I do not refresh while the fresh spare is in place. Its untouched cells may hold zero instead of the blank character, and how such cells are drawn is a separate question that these tests should not settle by accident. The two swaps still show that the flags plane travels with the rest of the screen.

All the expectations follow from the rule that a Shift-JIS pair is never split, so I expect the terminal to meet them without any change outside the tests. I considered putting the refresh and comparison into the fixture, but the fixture is shared with other tests, and some of those probably need pictures on the screen. A local function in the anonymous namespace keeps the text-only assumption next to the tests that rely on it.

@@ -16,6 +16,21 @@
 namespace {
 
 using Terminal = terminal_fixture;
+
+// Refreshes the active terminal, which must be h's, and compares the window with the wanted
+// screen: a line for each row that differs, an empty string when none does. Picture cells read
+// differently in the two, so this is for screens of text alone.
+std::string rows_drawn_wrong(const headless_terminal *h)
+{
+    refresh_terminal();
+    std::string faults;
+    for (int y = 0; y < h->term.height; y++) {
+        const std::string drawn = headless_row_text(h, y);
+        const std::string want = read_wanted_row(y);
+        if (drawn != want) faults += std::to_string(y) + ": \"" + drawn + "\", not \"" + want + "\"\n";
+    }
+    return faults;
+}
 
 // --- text writes and Shift-JIS pairs ---
 
@@ -83,6 +98,39 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].bytes, "XA");
     EXPECT_EQ(headless_row_text(h, 0), "XA");
+}
+
+// Each text is written over three pairs, at columns 0-1, 2-3 and 4-5. A half that the text strands
+// must go blank, at either end of the text, and a pair that the text does not touch must stay.
+TEST_F(Terminal, TextAcrossPairsBlanksTheStrandedHalves)
+{
+    struct across_case {
+        const char *name;
+        int x;
+        const char *text;
+        const char *row;
+        // The columns that must be drawn again, the stranded halves included.
+        int first_changed;
+        int last_changed;
+    } cases[] = {
+        {"letter on a second half", 1, "x", " xイ日", 0, 1},
+        {"letters on halves of two pairs", 1, "xy", " xy 日", 0, 3},
+        {"pair on halves of two pairs", 1, "本", " 本 日", 0, 3},
+        {"letters covering the middle pair", 1, "xyz", " xyz日", 0, 3},
+        {"letters stranding the last half", 3, "xy", "ア xy", 2, 5},
+        {"letter on the last first half", 4, "x", "アイx", 4, 5},
+    };
+    for (const across_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // This also restores the pairs that the case before broke.
+        set_wanted_text(0, 1, 6, 1, "アイ日");
+        refresh_terminal();
+        set_wanted_text(c.x, 1, static_cast<int>(std::strlen(c.text)), 1, c.text);
+        EXPECT_EQ(read_wanted_row(1), c.row);
+        EXPECT_EQ(broken_pairs(&h->term), "");
+        EXPECT_TRUE(dirty_covers(1, c.first_changed, c.last_changed));
+        EXPECT_EQ(rows_drawn_wrong(h), "");
+    }
 }
 
 TEST_F(Terminal, SingleCellWriteOverEitherHalfBlanksTheOther)
@@ -103,6 +151,8 @@
         EXPECT_EQ(char_at(c.orphan, 0), ' ');
         EXPECT_EQ(flags_at(c.orphan, 0), 0);
         EXPECT_TRUE(dirty_covers(0, 3, 4));
+        // The old half must leave the window too, not only the wanted screen.
+        EXPECT_EQ(rows_drawn_wrong(h), "");
         EXPECT_EQ(broken_pairs(&h->term), "");
     }
 }
@@ -277,6 +327,36 @@
     int x, y;
     EXPECT_EQ(query_cursor_position(&x, &y), 1);
     EXPECT_EQ(write_char_at_cursor(1, 'a'), -1);
+}
+
+TEST_F(Terminal, WideCharacterAcrossTwoPairsBlanksBothStrandedHalves)
+{
+    set_wanted_text(0, 0, 4, 1, "アイ");
+    refresh_terminal();
+    // The full-width pair takes columns 1-2, one half of each pair that stood there.
+    EXPECT_EQ(write_wide_char_at(1, 0, 5, 'A'), 0);
+    EXPECT_EQ(read_wanted_row(0), " Ａ");
+    EXPECT_EQ(flags_at(0, 0), 0);
+    EXPECT_EQ(flags_at(1, 0), PAIR_FIRST);
+    EXPECT_EQ(flags_at(2, 0), PAIR_SECOND);
+    EXPECT_EQ(flags_at(3, 0), 0);
+    EXPECT_TRUE(dirty_covers(0, 0, 3));
+    EXPECT_EQ(rows_drawn_wrong(h), "");
+    int x = -1, y = -1;
+    EXPECT_EQ(query_cursor_position(&x, &y), 0);
+    EXPECT_EQ(x, 3);
+}
+
+TEST_F(Terminal, CharInTheLastColumnBlanksTheFirstHalfBeforeIt)
+{
+    set_wanted_text(18, 1, 2, 1, "日");
+    refresh_terminal();
+    EXPECT_EQ(write_char_at(19, 1, 1, 'q'), 1);
+    EXPECT_EQ(read_wanted_row(1), std::string(19, ' ') + "q");
+    EXPECT_EQ(flags_at(18, 1), 0);
+    EXPECT_EQ(flags_at(19, 1), 0);
+    EXPECT_TRUE(dirty_covers(1, 18, 19));
+    EXPECT_EQ(rows_drawn_wrong(h), "");
 }
 
 TEST_F(Terminal, CursorQueries)
@@ -357,10 +437,15 @@
 TEST_F(Terminal, BlankedPairIsNoLongerAPair)
 {
     set_wanted_text(10, 0, 2, 1, "日");
+    // Drawn first, so that the window has a pair to lose.
+    refresh_terminal();
     blank_cells(10, 0, 2);
+    EXPECT_EQ(rows_drawn_wrong(h), "");
+    EXPECT_EQ(headless_row_text(h, 0), "");
     set_wanted_text(10, 0, 1, 1, "B");
     set_wanted_text(11, 0, 1, 1, "A");
     EXPECT_EQ(read_wanted_row(0), "          BA");
+    EXPECT_EQ(rows_drawn_wrong(h), "");
 }
 
 TEST_F(Terminal, BlankTerminal)
@@ -420,6 +505,31 @@
     EXPECT_EQ(read_wanted_row(0), "spare");
 }
 
+// The pair flags must come back with the bytes: without them the row would read the same, but a
+// later write over one half would leave the other standing.
+TEST_F(Terminal, ScreenPutBackHasItsPairsWhole)
+{
+    set_wanted_text(4, 2, 4, 1, "日本");
+    save_screen_backup();
+    set_wanted_text(5, 2, 2, 1, "xy");
+    EXPECT_EQ(read_wanted_row(2), "     xy");
+    EXPECT_EQ(rows_drawn_wrong(h), "");
+    restore_screen_backup();
+    EXPECT_EQ(read_wanted_row(2), "    日本");
+    for (int x = 4; x < 8; x++) {
+        EXPECT_EQ(flags_at(x, 2), x % 2 == 0 ? PAIR_FIRST : PAIR_SECOND) << "column " << x;
+    }
+    EXPECT_EQ(rows_drawn_wrong(h), "");
+
+    // Out to the spare screen and back again.
+    swap_spare_screen();
+    swap_spare_screen();
+    EXPECT_EQ(read_wanted_row(2), "    日本");
+    for (int x = 4; x < 8; x++) {
+        EXPECT_EQ(flags_at(x, 2), x % 2 == 0 ? PAIR_FIRST : PAIR_SECOND) << "column " << x;
+    }
+}
+
 TEST_F(Terminal, RestoreWithoutSaveGivesZeroCells)
 {
     write_text_at(0, 0, -1, 1, "text");
